When a vertical resize pass accumulates rows, it multiplies bytes by the row weight in 32 bits, even when the weight is small enough for the product to fit 16 bits. Take such products in 16-bit arithmetic so reductions with small weights can vectorise more cheaply, with identical sums.

startSumsLoop and addToSumsLoop both compute `row[j] * w` with `w` a `std::uint32_t`, so the compiler has to assume a full 32-bit product in each lane. Baseline x86-64 has no packed 32-bit low multiply, so it must be put together from other instructions, and on AVX2 that multiply is usually slower than the 16-bit one. The caller passes `t.head` to startSums and `pass.plan.sc.s` to addToSums. In a whole-number reduction that scale numerator is 1, so the wide multiply does no useful work there.

A byte is at most 255, and 255 * 257 is 65535, so for any weight up to 257 the product fits a `std::uint16_t` without loss. I take the product in that type and widen it when it is stored or added. The sums themselves have to stay 32-bit, because many rows may be added and the callers own a `std::uint32_t` array. A special case for a weight of 1 would also be correct, but it would miss the other small weights, which gain from the same narrowing. The divider's `halves` flag is not available in these two functions, and the weight alone is enough to decide.

The limit has to be exact. With a byte of 255 and `w` of 257, both the present loop and the new one add 65535. With `w` of 258 the product is 65790, which would wrap to 254 in 16 bits, so that weight must keep the 32-bit loop. A byte of 200 with `w` of 1 gives 200 either way. The weight is tested once per call, outside the loop, so each loop body stays free of branches and easy to widen.

No signature or result changes, so callers need nothing new. A test should compare both functions with a plain scalar sum at weights 1, 257 and 258, with bytes of 255 in the row, a length that is not a multiple of the vector width, and sums already above 65535 before addToSums runs. The gain in speed is my expectation from the instruction sets, and it still has to be measured.

@@ -14,6 +14,14 @@
 // keeps in 16-bit lanes where a variable shift it would not; so a vector holds twice as many.
 TESSEL_LOOP_BODY std::uint16_t highHalf(std::uint16_t n, std::uint16_t mul) {
     return std::uint16_t((std::uint32_t(n) * mul) >> 16);
+}
+
+// The largest weight whose product with any byte is below 2^16 (255 * 257 = 65535): up to it the
+// product is taken in 16-bit lanes and widened only to be summed.
+constexpr std::uint32_t HalfProductWidest = 257;
+
+TESSEL_LOOP_BODY std::uint16_t halfProduct(std::uint8_t x, std::uint16_t w) {
+    return std::uint16_t(x * w);
 }
 
 template <typename SumAt>
@@ -107,11 +115,21 @@
 
 TESSEL_LOOP_BODY void startSumsLoop(std::uint32_t *__restrict sums, const std::uint8_t *__restrict row, std::uint32_t w,
                                     std::size_t len) {
+    if (w <= HalfProductWidest) {
+        const std::uint16_t w16 = std::uint16_t(w);
+        for (std::size_t j = 0; j < len; ++j) sums[j] = halfProduct(row[j], w16);
+        return;
+    }
     for (std::size_t j = 0; j < len; ++j) sums[j] = row[j] * w;
 }
 
 TESSEL_LOOP_BODY void addToSumsLoop(std::uint32_t *__restrict sums, const std::uint8_t *__restrict row, std::uint32_t w,
                                     std::size_t len) {
+    if (w <= HalfProductWidest) {
+        const std::uint16_t w16 = std::uint16_t(w);
+        for (std::size_t j = 0; j < len; ++j) sums[j] += halfProduct(row[j], w16);
+        return;
+    }
     for (std::size_t j = 0; j < len; ++j) sums[j] += row[j] * w;
 }
 
